The installer's take-over record is written out by EncodeTakeOverTask and read back by DecodeTakeOverTask, and each function spells out the field names for itself. Only a comment asks that the two stay in step. If somebody adds or renames a field on one side alone, the program still compiles, and the mismatch appears only when the data is decoded. Please make the encoder and the decoder work from the same definition of the fields. The encoded text, its field order, the accepted values and the error message must stay exactly as they are.

EncodeTakeOverTask builds a list of eleven named fields from a TakeOverTask and passes it to EncodeActionData. DecodeTakeOverTask looks up the same eleven names and fills a new TakeOverTask. The names are therefore written twice, and the comment above the encoder says that a field added, dropped or renamed there must change in the decoder too. A rule that lives only in a comment is one the compiler cannot check, and that is the weakness I want to remove.

The decoder makes the problem worse because it handles one field in several places. The strings go through a loop over pairs of name and target. The three numbers go through the number lambda into local optionals, are tested in a long condition, and are then copied into the service record. The running flag has its own pointer, its own null test and its own assignment. A new number means a lookup, another term in the condition and another assignment, in addition to the line in the encoder.

Forgetting one of these steps has different effects. If the encoder omits or renames a field that the decoder requires, every decode fails with the damaged-data message, although nothing was damaged in transit. If the decoder omits a field that the encoder writes, other than the service name and the two folders, which must not be empty, the decode succeeds and the member silently keeps its default value. The second case is the nastier one, because an unknown field is simply ignored.

This matters because the installer encodes the task in one step and decodes it from CustomActionData in another. The record also serves to put the old service back after a failed install, so a member that is lost on the way would make the restored service differ from the one that was there. A mismatch is therefore probably noticed late, on a machine that is already halfway through a take-over.

My solution is one function template, VisitFields, that calls a visitor with the name of each field and a reference to its member. The encoder passes a const task and the decoder a mutable one. The template parameter Task covers both, because auto& picks up the constness of the service record. A field that is named in VisitFields is then both written and read, and neither side can spell its name differently.

What differs between the fields is only their type, so I let overloads deal with that. FieldText turns a string, a std::uint32_t or a bool into text, and ReadField does the reverse and returns false when the text does not fit. Overload resolution is exact here: the visitor passes the member itself, so a bool selects the bool overload and not the integer one. ReadField takes its target by non-const reference, which also rules out any implicit conversion between the types.

I considered a constexpr table of names and member pointers instead. The members have three different types, and they also sit at two levels, because nine belong to the nested service record and two to the task itself. Such a table would need a variant or several tables, and several tables would make it harder to keep the present field order, in which the two folders come after the numbers and the flag. Sharing only the name constants would be smaller, but it would still let one side omit a field.

The order deserves care even though the decoder does not depend on it. Today the encoder writes the five service strings, then type, start_type and error_control, then running, and finally zip_folder and install_folder. VisitFields visits them in the same sequence, and the encoder appends each field as it is visited. EncodeActionData therefore receives the same vector as before, and the text that it returns does not change.

Take a service with type 16, start_type 2, and running set to true. Under the present lines, std::to_string gives "16" and "2" for the numbers, and the conditional gives "1" for the flag. Under the new lines, FieldText gives the same three texts under the same three names. When they are read back, the present number lambda and the new ReadField both return to 16 and 2, and the comparison with "1" makes running true in both versions.

The limits on numbers need the same attention. Today 4294967295 is accepted, because the test refuses only values above 0xFFFFFFFF, while 4294967296 makes the lambda return nothing, so the decode fails. ReadField keeps that comparison on the wider parsed value, before the cast, so the first text still gives 4294967295 and the second still gives the error. Negative numbers and text that ParseInt rejects also fail as they do now.

An absent field and an empty one must remain different things. Today a null pointer from the field lambda means damaged data, whereas an empty description is copied as it is. In the new decoder, the test against fields->end() covers absence, and ReadField for strings always succeeds, even on empty text. The running flag stays equally lenient: any text other than "1" means false, so a value of "yes" is not an error today and does not become one.

A visitor cannot return early from the function that called it, so the decoder needs some state. I use a single bool, complete, which becomes false at the first field that is missing or unreadable and then stays false, since the && chain skips the remaining reads. The task may be partly filled at that point, but it is a local variable and the function returns the damaged error instead. The requirement that the service name and both folders are not empty stays as a separate condition after the visit, because it concerns the content of three fields and not the format.

There is a limit to what this achieves. Somebody who adds a member to ServiceRecord and forgets VisitFields still loses its value in the round trip, because the language gives me no simple way to enumerate members here. The gain is that one function now needs the line, and that the line serves both directions. A member of some fourth type would also need its own pair of overloads, and the exact reference in ReadField makes the compiler ask for one.

No signature changes, so the callers compile as they do today. A test should encode a task with a distinct value in each member, decode it and compare all eleven, with running checked both as true and as false. It should also drop each field in turn and expect a failure, and try 4294967295 and 4294967296 for a number. Finally, it is worth checking that an empty description survives while an empty service name is refused, since those two cases are decided in different places of the new decoder.

@@ -3,7 +3,8 @@
  * encoded text, and copies the old token and settings files into the new folder. ZipInstallFolder
  * supplies the source folder that the other functions work from. SettingsFileToEdit foretells
  * which app.conf will be in force after CarryOverZipFiles has run, so the two must keep the same
- * preference: the new folder's own file wins over the old one.
+ * preference: the new folder's own file wins over the old one. VisitFields alone names the fields
+ * of the encoded text, so that its writer and its reader cannot disagree on them.
  */
 #include "setup/zip_install.h"
 
@@ -25,6 +26,24 @@
 
 // Kept in lower case, because the name compared with it is lowered first.
 constexpr std::string_view kProgramName = "brindle.exe";
+
+// Calls visit(name, member) for every field of a take-over task, in the order in which they are
+// encoded. The members are const when the task is.
+template <typename Task, typename Visit>
+void VisitFields(Task& task, const Visit& visit) {
+  auto& service = task.service;
+  visit("name", service.name);
+  visit("display_name", service.display_name);
+  visit("description", service.description);
+  visit("command_line", service.command_line);
+  visit("account", service.account);
+  visit("type", service.type);
+  visit("start_type", service.start_type);
+  visit("error_control", service.error_control);
+  visit("running", service.running);
+  visit("zip_folder", task.zip_folder);
+  visit("install_folder", task.install_folder);
+}
 
 std::expected<fs::path, Error> Path(const std::string& utf8) { return platform::sys::PathFromUtf8(utf8); }
 
@@ -53,6 +72,31 @@
 }
 
 std::string Relative(const fs::path& path) { return platform::sys::Utf8FromPath(path.lexically_normal()); }
+
+// Numbers travel as decimal text and flags as 1 or 0.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(std::uint32_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
+// The reverse of FieldText; false when the text does not fit the type.
+bool ReadField(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool ReadField(const std::string& text, std::uint32_t& value) {
+  const auto parsed = platform::config::ParseInt(text);
+  // The parsed number is wider than the 32-bit target: 4294967295 is kept, while 4294967296 is
+  // refused instead of being cut down to 0.
+  if (!parsed || *parsed < 0 || *parsed > 0xFFFFFFFF) return false;
+  value = static_cast<std::uint32_t>(*parsed);
+  return true;
+}
+
+bool ReadField(const std::string& text, bool& value) {
+  value = text == "1";
+  return true;
+}
 
 }  // namespace
 
@@ -91,23 +135,11 @@
   return std::string(program.substr(0, separator + 1));
 }
 
-// Numbers travel as decimal text and the running flag as 1 or 0. DecodeTakeOverTask requires each
-// of these names, so a field added, dropped or renamed here must change there too.
+// Writes every field that VisitFields names; DecodeTakeOverTask requires the same ones.
 std::string EncodeTakeOverTask(const TakeOverTask& task) {
-  const ServiceRecord& service = task.service;
-  return EncodeActionData({
-      {"name", service.name},
-      {"display_name", service.display_name},
-      {"description", service.description},
-      {"command_line", service.command_line},
-      {"account", service.account},
-      {"type", std::to_string(service.type)},
-      {"start_type", std::to_string(service.start_type)},
-      {"error_control", std::to_string(service.error_control)},
-      {"running", service.running ? "1" : "0"},
-      {"zip_folder", task.zip_folder},
-      {"install_folder", task.install_folder},
-  });
+  std::vector<ActionField> fields;
+  VisitFields(task, [&](std::string_view name, const auto& value) { fields.emplace_back(name, FieldText(value)); });
+  return EncodeActionData(fields);
 }
 
 // Fields are found by name, so their order does not matter, unknown ones are ignored and the first
@@ -117,45 +149,19 @@
   const Error damaged{"the installer's take-over data is damaged"};
   const auto fields = DecodeActionData(text);
   if (!fields) return std::unexpected(damaged);
-  const auto field = [&](std::string_view name) -> const std::string* {
+  TakeOverTask task;
+  bool complete = true;
+  VisitFields(task, [&](std::string_view name, auto& value) {
     const auto found = std::ranges::find(*fields, name, &ActionField::first);
-    return found == fields->end() ? nullptr : &found->second;
-  };
-  const auto number = [&](std::string_view name) -> std::optional<std::uint32_t> {
-    const std::string* value = field(name);
-    if (value == nullptr) return std::nullopt;
-    const auto parsed = platform::config::ParseInt(*value);
-    // The parsed number is wider than the 32-bit target: 4294967295 is kept, while 4294967296 is
-    // refused instead of being cut down to 0.
-    if (!parsed || *parsed < 0 || *parsed > 0xFFFFFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(*parsed);
-  };
-  TakeOverTask task;
-  ServiceRecord& service = task.service;
-  for (const auto& [name, target] : {std::pair{"name", &service.name}, {"display_name", &service.display_name},
-                                     {"description", &service.description}, {"command_line", &service.command_line},
-                                     {"account", &service.account}, {"zip_folder", &task.zip_folder},
-                                     {"install_folder", &task.install_folder}}) {
-    const std::string* value = field(name);
-    // Only a field that is absent fails here; an empty one, such as a service without a
+    // An absent field fails here; an empty string, such as that of a service without a
     // description, is valid.
-    if (value == nullptr) return std::unexpected(damaged);
-    *target = *value;
-  }
-  const auto type = number("type");
-  const auto start_type = number("start_type");
-  const auto error_control = number("error_control");
-  const std::string* running = field("running");
+    complete = complete && found != fields->end() && ReadField(found->second, value);
+  });
   // The service name and the two folders must also hold something, since the later steps cannot
   // act without them.
-  if (!type || !start_type || !error_control || running == nullptr || service.name.empty() ||
-      task.zip_folder.empty() || task.install_folder.empty()) {
+  if (!complete || task.service.name.empty() || task.zip_folder.empty() || task.install_folder.empty()) {
     return std::unexpected(damaged);
   }
-  service.type = *type;
-  service.start_type = *start_type;
-  service.error_control = *error_control;
-  service.running = *running == "1";
   return task;
 }
 
